In the saved game and scenario list, a long file name is drawn straight into the length and size column, and a long title runs under the two flags at the right. The rows become hard to read, most of all on the smallest screen size. Names and titles should stay within their own columns, and one that is too wide should visibly end as shortened. Texts that fit should look as they do today, as should the quick battle row. The positions for the screen sizes, now scattered as bare numbers, should be kept together.

DrawRow puts three texts on one line and gives each of them only a starting point. The name starts at x 19, the detail text at 205 or 225 depending on sizeClass_, and the title at 322 or 345. DrawShadowedText takes a position, an alignment, a font and colours, but no width, so nothing in these calls stops a text at the start of the next column.

The only limit near the name is kNameColumns, which cuts file names to 27 bytes. That is a count of characters, not a width, and the row is drawn with font 0, which GViewHost describes as a bold sans font. In a proportional font, 27 narrow letters may fit where 27 wide ones do not. A byte limit therefore cannot guarantee that the name ends before the detail column.

The title has no limit at all in DrawRow: header->title is passed on as it stands. The flags are drawn afterwards at Width() - 42 and Width() - 66, so they cover whatever part of the title has reached them. On the 636 pixel list the left flag starts at 570, which leaves 248 pixels after the title's start at 322.

To put figures on it, I assume a font in which every character is 8 pixels wide. A name of 27 characters is then 216 pixels wide and, starting at 19, ends at 235. The detail text on the small list starts at 205, so the two overlap by 30 pixels. A title of 40 characters is 320 pixels wide and ends at 642, past both flags and past the 636 pixel list itself.

I want to measure the text that is about to be drawn and shorten it only when it is too wide. GViewHost.h, which is already included, declares TextWidth for a whole text and for the first bytes of one, and documents the result as the width as it will be drawn. CutToWidth returns at once when the text fits. Otherwise it reserves the width of three dots, shortens the text until the rest fits, drops blanks at the new end and appends the dots.

With the same assumed font, the name on the small list has 205 - 4 - 19 = 182 pixels. The dots take 24, so 158 remain, and 19 characters use 152 of them. Name and dots together are 176 pixels wide and end at 195, or earlier if the cut falls after a blank. The 40 character title has 636 - 66 - 4 - 322 = 244 pixels, keeps 27 characters and ends with its dots at 562, clear of the flag at 570. A title such as "Tiny one" is 64 pixels wide and goes through untouched.

Lowering kNameColumns would be a smaller change, but it is the wrong one. It would shorten narrow names that fit today, and it would still be a guess for wide ones. It would also alter what GetRowName returns, and its declaration promises a name cut to 27 characters, which the tests read. So the cut belongs in the drawing code, on the local text object, and GetRowName keeps its result.

The title needs the same care, because it lives in the header object that DrawRow only reads. I copy it into the local GString255 before shortening it. GetHeader still hands callers the full title, and a later redraw measures the full title again instead of one that has already been cut.

I leave the detail text uncut. It holds either the saved game text or a length with a size name, and a cut would remove the size, which is the end of the text and part of what the player looks for. The space between its start and the title is 117 pixels on the small list and 120 on the others, and ordinary values probably fit. If a translation turns out too long there, moving the column is a better answer than dots.

The quick battle row also stays uncut. Its two labels are fixed texts from the string table, placed in the name and title columns, and the row has neither a detail text nor flags to collide with. I only let it take its positions and colour from the same definitions as the other rows, so that its title column cannot drift away from theirs.

Column widths depend on where the next column starts, and today those starts are conditional expressions inside individual draw calls, with 322 and 345 written in both Draw and DrawRow. Init makes its own choice of width, height and pictures from the same sizeClass. Adding widths as further bare numbers would make that worse. I therefore put the three sizes into one table and let LayoutFor choose the entry: class 0, class 1, and the largest for any other value, just as Init decides now.

The vertical numbers deserve the same treatment, since 65 appears both in the selection frame and in MouseDown, and those two must agree for a click to select the row under it. I keep the values: the row pictures start at 62, the frame at 65 and the texts at baseline 80, with the name one pixel lower at 81. The frame's bottom at 89 is simply 65 plus kRowPitch. The flags' top, now 81 - 14, becomes 80 - 13, so it is still 67. Init still takes 80 pixels off the height, which gives 8, 13 and 20 rows a page.

There are some edges to settle. The right limit of the title uses Width(), as the flags do, because Place clips a view to its parent and the table's width may not be the final one. The gap of 4 pixels leaves space for the text's shadow, which probably reaches a pixel or two past the letters. A name that ends inside that gap today will now be shortened, which I accept for a readable separation. If the space were narrower than the dots, the dots alone would remain, but none of the three layouts comes near that.

A test should draw a scenario with a wide 27 character name and a long title on the small list, and check that the strips just before x 205 and just before the left flag hold only background. A second case with short texts should give the same picture as today. It is also worth checking that GetRowName still returns 27 characters, that GetHeader still returns the whole title after drawing, and that clicks at y 65 and y 89 select the first and second rows of the page.

@@ -4,10 +4,13 @@
  * tab has an extra row 0 before its files, so a selection there is the file index plus one, and
  * OpenSelected reports that row as quickBattle. Init builds the buttons and reads the folders
  * before the first page command. Commands, clicks and deletion keep page_, selected_ and the
- * delete button in step for each tab. A failed file operation rereads both folders.
+ * delete button in step for each tab. A failed file operation rereads both folders. The measures
+ * of the three list sizes stand in kLayouts. Drawing shortens a name or title that is wider than
+ * its column; the texts handed to callers are not touched by that.
  */
 #include "app/FileListView.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,62 @@
 // GetRowName cuts file names to this many bytes.
 constexpr int32_t kNameColumns = 27;
 
+// The measures of the list at one screen size.
+struct ListLayout {
+  int32_t width;
+  int32_t height;
+  // The first of three consecutive picture resources: head, row and foot.
+  int32_t headPicture;
+  // Where the second column (length and size) and the third (title) start.
+  int32_t detailX;
+  int32_t titleX;
+};
+
+constexpr ListLayout kLayouts[3] = {
+    {636, 272, 11220, 205, 322},
+    {796, 392, 11223, 225, 345},
+    {796, 560, 11223, 225, 345},
+};
+
+// Size classes 0 and 1 have their own layout, any other value gets the largest.
+const ListLayout& LayoutFor(int32_t sizeClass) {
+  return kLayouts[sizeClass == 0 ? 0 : sizeClass == 1 ? 1 : 2];
+}
+
+// The name column starts at the same place in every layout.
+constexpr int32_t kNameX = 19;
+// Pixels kept free after a name or title, so that its shadow stays clear of what follows.
+constexpr int32_t kColumnGap = 4;
+
+// The height that head and foot take from the rows.
+constexpr int32_t kHeadAndFoot = 80;
+// The first row's picture, selection frame and text baseline; each further row is kRowPitch
+// lower.
+constexpr int32_t kRowPictureTop = 62;
+constexpr int32_t kRowFrameTop = 65;
+constexpr int32_t kTextBaseline = 80;
+
+// A flag is a square cell of the icon strip.
+constexpr int32_t kFlagSize = 20;
+// How far the left edge of each side's flag is from the right edge of the list. Side 1 is the
+// left one of the two, so the title has to end before it.
+constexpr int32_t kFlagInset[2] = {42, 66};
+
+// All texts of the rows use the bold font.
+constexpr int32_t kListFont = 0;
+// Ends a text that was too wide for its column.
+constexpr char kCutMark[] = "...";
+
+struct ListColour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+constexpr ListColour kQuickBattleColour = {255, 228, 60};
+constexpr ListColour kSavedGameColour = {255, 175, 110};
+constexpr ListColour kScenarioColour = {255, 255, 255};
+
 uint16_t ListPixel(int32_t r, int32_t g, int32_t b) {
   GViewHost* host = GViewHost::Current();
   // Without a current host every colour comes out as 0.
@@ -46,6 +105,24 @@
   auto* graphic = new GGraphic();
   graphic->Load(0, number);
   return graphic;
+}
+
+// Shortens a text wider than room pixels and ends it with kCutMark. A text that fits stays as
+// it is.
+void CutToWidth(GString& text, int32_t room) {
+  if (TextWidth(text.CStr(), kListFont) <= room) return;
+  const int32_t textRoom = room - TextWidth(kCutMark, kListFont);
+  int32_t length = text.Length();
+  while (length > 0 && TextWidth(text.CStr(), static_cast<size_t>(length), kListFont) > textRoom) --length;
+  // No blank is left between the last word and the mark.
+  while (length > 0 && text.GetChar(length - 1) == ' ') --length;
+  text.Truncate(length, true);
+  text.AppendCString(kCutMark);
+}
+
+// Draws one text of a row, left-aligned at x with a black double shadow.
+void DrawRowText(GView& view, const GString& text, int32_t x, int32_t y, const ListColour& colour) {
+  view.DrawShadowedText(&text, x, y, -1, kListFont, colour.r, colour.g, colour.b, 0, 0, 0, 1);
 }
 
 void PlayListSound(int16_t number) {
@@ -78,19 +155,16 @@
 
 void FileListView::Init(GView* parent, int32_t sizeClass) {
   sizeClass_ = sizeClass;
-  // sizeClass 0 gives a 636 by 272 list, 1 gives 796 by 392, and any other value gives 796 by 560.
-  const int32_t w = sizeClass == 0 ? 636 : 796;
-  const int32_t h = sizeClass == 0 ? 272 : sizeClass == 1 ? 392 : 560;
+  const ListLayout& layout = LayoutFor(sizeClass);
+  const int32_t w = layout.width;
+  const int32_t h = layout.height;
   Place(parent, -1, 70, w, h);
   SetNoFill(1);
   deleteButton_ = new GStripButton();
   deleteButton_->IStripButton(this, w - 285, 23, kCommandDelete, 10033, 0);
-  // Each size class uses three consecutive picture resources, head, row and foot, starting at
-  // first.
-  const int32_t first = sizeClass == 0 ? 11220 : 11223;
-  head_ = LoadPicture(first);
-  row_ = LoadPicture(first + 1);
-  foot_ = LoadPicture(first + 2);
+  head_ = LoadPicture(layout.headPicture);
+  row_ = LoadPicture(layout.headPicture + 1);
+  foot_ = LoadPicture(layout.headPicture + 2);
   icons_ = LoadPicture(11240);
   tabs_.Init();
   const int32_t tabCommands[2] = {kCommandBattles, kCommandOperations};
@@ -116,9 +190,9 @@
   unreadableLine_->SetShadow(1);
   unreadableLine_->SetColor(255, 228, 60);
   ReadFolders();
-  // Rows that fit below 80 pixels of head and foot. PageCount and every mapping from selected_ to
-  // the screen divide by this value.
-  rowsPerPage_ = (h - 80) / kRowPitch;
+  // Rows that fit beside head and foot. PageCount and every mapping from selected_ to the screen
+  // divide by this value.
+  rowsPerPage_ = (h - kHeadAndFoot) / kRowPitch;
   for (int32_t i = 0; i < 5; ++i) sizeNames_[i].LoadResource(static_cast<uint32_t>(1560 + i));
   // On page 0, page up changes nothing. It still sets the delete button and the page buttons for
   // the shown tab.
@@ -271,18 +345,20 @@
   DrawGraphic(head_, 0, 0);
   // Every redraw starts from the background pictures, which paint over the old rows and the foot
   // under the unreadable line.
-  for (int32_t i = 0; i < rowsPerPage_; ++i) DrawGraphic(row_, 0, 62 + kRowPitch * i);
-  DrawGraphic(foot_, 0, 62 + kRowPitch * rowsPerPage_);
+  for (int32_t i = 0; i < rowsPerPage_; ++i) DrawGraphic(row_, 0, kRowPictureTop + kRowPitch * i);
+  DrawGraphic(foot_, 0, kRowPictureTop + kRowPitch * rowsPerPage_);
   const int32_t page = page_[tab];
   // On battles, file i sits at row i + 1 because row 0 is the extra entry.
   int32_t counter = tab == 0 ? 1 : 0;
   // The extra row's two labels are drawn in place of the first row, only on page 0.
   if (tab == 0 && page == 0) {
     GString255 text;
+    // They are fixed texts in the name and title columns and are drawn uncut: this row has no
+    // detail text and no flags beside them.
     text.LoadResource(1530);
-    DrawShadowedText(&text, 19, 80, -1, 0, 255, 228, 60, 0, 0, 0, 1);
+    DrawRowText(*this, text, kNameX, kTextBaseline, kQuickBattleColour);
     text.LoadResource(1531);
-    DrawShadowedText(&text, sizeClass_ == 0 ? 322 : 345, 80, -1, 0, 255, 228, 60, 0, 0, 0, 1);
+    DrawRowText(*this, text, LayoutFor(sizeClass_).titleX, kTextBaseline, kQuickBattleColour);
   }
   for (int32_t i = 0; i < GetFileCount(tab); ++i, ++counter) {
     // With 10 rows a page, page 1 shows rows 10 to 19, at places 0 to 9.
@@ -293,7 +369,8 @@
   const int32_t r = selected_[tab] - page * rowsPerPage_;
   if (selected_[tab] >= 0 && r >= 0 && r < rowsPerPage_) {
     // Two nested frames, one pixel apart, surround the selected row.
-    GRect frame{16, 65 + kRowPitch * r, Width() - 19, 89 + kRowPitch * r};
+    const int32_t top = kRowFrameTop + kRowPitch * r;
+    GRect frame{16, top, Width() - 19, top + kRowPitch};
     FrameRect(frame, ListPixel(255, 255, 0));
     frame = GRect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
     FrameRect(frame, ListPixel(109, 126, 69));
@@ -303,24 +380,28 @@
 void FileListView::DrawRow(int32_t tab, int32_t index, int32_t onPage) {
   const GameFileHeader* header = GetHeader(tab, index);
   if (header == nullptr) return;
-  const int32_t y = 81 + kRowPitch * onPage;
-  const bool saved = header->savedGame != 0;
-  // Saved games are drawn in 255, 175, 110 and scenarios in white.
-  const uint8_t g = saved ? 175 : 255;
-  const uint8_t b = saved ? 110 : 255;
+  const ListLayout& layout = LayoutFor(sizeClass_);
+  const int32_t y = kTextBaseline + kRowPitch * onPage;
+  const ListColour& colour = header->savedGame != 0 ? kSavedGameColour : kScenarioColour;
   GString255 text;
+  // GetRowName limits the bytes of the name; its width in pixels is limited here.
   GetRowName(tab, index, text);
-  DrawShadowedText(&text, 19, y, -1, 0, 255, g, b, 0, 0, 0, 1);
+  CutToWidth(text, layout.detailX - kColumnGap - kNameX);
+  // A file's name stands one pixel lower than the other texts of its row.
+  DrawRowText(*this, text, kNameX, y + 1, colour);
+  // The detail text is not cut, since its end is the size name.
   GetRowDetail(tab, index, text);
-  DrawShadowedText(&text, sizeClass_ == 0 ? 205 : 225, y - 1, -1, 0, 255, g, b, 0, 0, 0, 1);
-  DrawShadowedText(&header->title, sizeClass_ == 0 ? 322 : 345, y - 1, -1, 0, 255, g, b, 0, 0, 0, 1);
+  DrawRowText(*this, text, layout.detailX, y, colour);
+  // The title is cut in a copy, so the header keeps it whole.
+  text.AssignString(header->title);
+  CutToWidth(text, Width() - kFlagInset[1] - kColumnGap - layout.titleX);
+  DrawRowText(*this, text, layout.titleX, y, colour);
   // The header reader leaves out files of other force codes, so every listed code has a flag.
   for (int32_t side = 0; side < 2; ++side) {
     const int32_t icon = FlagIcon(header->forces[side]);
     if (icon < 0) continue;
-    // Each flag is a 20-pixel cell of the icon strip. Side 0 is drawn at Width() - 42, to the
-    // right of side 1.
-    DrawGraphicPart(icons_, GRect{20 * icon, 0, 20 * icon + 20, 20}, Width() - (side == 0 ? 42 : 66), y - 14);
+    const int32_t cell = kFlagSize * icon;
+    DrawGraphicPart(icons_, GRect{cell, 0, cell + kFlagSize, kFlagSize}, Width() - kFlagInset[side], y - 13);
   }
 }
 
@@ -328,7 +409,7 @@
   (void)x;
   const int32_t tab = GetTab();
   // Truncated toward zero: up to 23 pixels above the first row still count as row 0.
-  const int32_t r = (y - 65) / kRowPitch;
+  const int32_t r = (y - kRowFrameTop) / kRowPitch;
   if (r < 0 || r >= rowsPerPage_) return;
   const int32_t index = r + rowsPerPage_ * page_[tab];
   // Clicks below the last row of the last page are ignored.
